The WebGame tests miss several situations the web page depends on. Nothing checks a game that has not opened a set yet, or an archive that holds images of both boards. Loading a state is judged only by the picture it brings back, not by how the game runs on, and only in the game that saved it. After a stop, only RunFrame's answer is checked, and a restart only has to run one frame. Please cover these cases, so that a regression in them fails a test before players meet it.

I start from what the page does with a WebGame and compare that with what the tests pin down. The page creates the object, opens an archive on it, runs frames, keeps a state in the browser's storage, and stops or starts the game again. The present checks touch most of these steps, but several stop one question short. A regression in those steps could therefore pass unnoticed.

The first gap is the time before any set is open. The class promises definite answers there: RunFrame returns false, Stop returns an empty text and SaveState returns no bytes. The fixture opens a Quenmoor set before each test, so its own game is never in that condition. I need a second WebGame that is built from the same file system and has opened nothing.

I check that condition three times: on the untouched object, after a damaged archive is refused, and after a path with no file behind it is refused. Each time the game must report no set loaded, Board::None and zero frames run. Calling RunFrame and Stop as part of the check is deliberate, because these are the calls that would go wrong on a missing machine. The checks sit in a local lambda so that all three moments are held to the same list.

For the missing file I expect only that the message contains the archive's name. The class promises to name the file, but I have no basis for the exact wording in this case, so a stricter comparison would be a guess. For the damaged archive a non-empty answer is enough here, because this test is about what the refusal leaves behind and not about its text.

After the refusals, the second game opens the good Quenmoor set with seed 3, the same seed the fixture uses. Both games then run 30 frames and must show the same pixels. This catches a refused archive that leaves something behind in an object that never had a game. A check of Loaded alone would not show it.

The existing loop over refused archives already compares the running game with a reference and checks that Game is still Board::Quenmoor. It does not ask Loaded, which is a separate answer the page can read. One line after the message check closes that. It matters because a faulty Open could clear the loaded flag before reading the archive and still keep the board.

The second gap is an archive that holds images of both boards. The rule is that a board's name on the archive selects that board, and any other name selects the board whose set is complete. An archive with the images of one board cannot tell a correct choice from one that takes the first set it finds. With both sets present, "dravella.zip" and "quenmoor.zip" must start different boards from the same bytes.

Two worked inputs show the rest of the rule. With "both.zip" and 136013.101 left out, the archive has eleven entries, six for Dravella and five for Quenmoor, so the expected board is Dravella. With 136001.310 left out instead, the same name must give Quenmoor. I also leave out an image of the board that the name does not ask for, since that must not get in the way of the named one. The present tests have no input of this shape.

I do not include "both.zip" with both sets whole. The rule speaks of the board whose set is complete, and here that is true of both, so any expectation would fix a choice that nobody has stated. The cases alternate between Dravella and Quenmoor and begin with the one the fixture is not running. If an Open did nothing, the previous board would stay and the check of Game would fail.

Building such an archive takes two calls to DemoEntries and a join, so I put that in a small helper, BothSetsZip, beside the other helpers. It passes the name to leave out to both calls, and the name matches an image of one board at most. Widening DemoEntries to accept several sets would be the alternative, but its other callers want one set, and the join is only a few lines.

The third gap is in the state test. After LoadState it compares the picture with saved and ends there. Suppose LoadState put back only the pixels and left the processor and memory where they were: the present check would pass. With the new lines the game runs 40 more frames and must arrive at later, the picture it reached when it first ran on from the save. A machine that was not restored would most likely arrive at a different picture.

A state also has to survive a reload of the page, where the object that saved it no longer exists. I therefore open the same set in a new WebGame with seed 9, load the state there, and expect saved at once and later after 40 frames. The different seed is intentional: the state should replace whatever the new start set up. This relies on the state carrying everything that influences the run, which is what saving the machine promises.

The fourth gap is in the stop test. After Stop it checks only that RunFrame returns false, although the test's name says the game is frozen. A RunFrame that ran a frame and then returned false would satisfy it. I take the picture and FramesRun after Stop, call RunFrame three times, and require both to be unchanged. I record them after Stop and not before, because the promise concerns what later calls do, and Stop itself may reasonably touch the picture.

The restart is just as loosely checked: after Start(3) one frame has to run, whatever it shows. Start is meant to behave as a first start does, so I add a separate test. It keeps the picture at 40 frames, runs 40 more and asserts that the picture has changed, then stops, calls Start(3) and expects the first picture after 40 frames. Seed 3 matters, since it is the fixture's seed. The assertion in the middle keeps the comparison from passing on a still picture. Reset gets no such check, because a warm restart does not promise the same run.

@@ -2,7 +2,8 @@
  * Runs a WebGame on archives held in memory, with the demo images zipped up by the test itself.
  * The fixture opens a Quenmoor set before each test, so the tests begin with a game already
  * running. From there they drop other archives on it, save and load states, and stop and restart
- * it. Open and LoadState answer with an empty string on success and a message on failure. What the
+ * it. A test that needs a second game, or one that has opened no set yet, makes its own. Open and
+ * LoadState answer with an empty string on success and a message on failure. What the
  * game did is judged by its pixels, its board and its count of frames.
  */
 #include "frontends/web/web_game.h"
@@ -49,6 +50,14 @@
   return entries;
 }
 
+// One archive with the demo sets of both boards, less the image named `without`.
+std::vector<uint8_t> BothSetsZip(const std::string& without) {
+  std::vector<ZipEntry> entries = DemoEntries(kDravellaFiles, without);
+  const std::vector<ZipEntry> quenmoor = DemoEntries(kQuenmoorFiles, without);
+  entries.insert(entries.end(), quenmoor.begin(), quenmoor.end());
+  return ZipBytes(entries);
+}
+
 // Copies the picture, four bytes a pixel, so that it can be compared after the game has run on.
 std::vector<uint8_t> PixelsOf(const WebGame& game) {
   const uint8_t* p = game.Pixels();
@@ -70,6 +79,35 @@
   MemoryFileSystem files;
   WebGame game{files};
 };
+
+// The page has its WebGame before any archive: it answers every call, runs nothing, and is
+// still ready for a good set after refused ones.
+TEST_F(WebGameTest, WithoutASetNothingRunsUntilAnArchiveStartsOne) {
+  WebGame fresh(files);
+  const auto expectNoGame = [&fresh] {
+    EXPECT_FALSE(fresh.Loaded());
+    EXPECT_EQ(fresh.Game(), Board::None);
+    EXPECT_FALSE(fresh.RunFrame());
+    EXPECT_EQ(fresh.FramesRun(), 0);
+    EXPECT_EQ(fresh.Stop(), "");
+    EXPECT_TRUE(fresh.SaveState().empty());
+  };
+  expectNoGame();
+  files.Add("/sets/damaged.zip", {'P', 'K', 3, 4, 1, 2, 3});
+  EXPECT_NE(fresh.Open("/sets/damaged.zip", "damaged.zip", 3), "");
+  expectNoGame();
+  // No file stands at this path.
+  const std::string message = fresh.Open("/sets/gone.zip", "gone.zip", 3);
+  EXPECT_NE(message.find("gone.zip"), std::string::npos) << message;
+  expectNoGame();
+
+  // The set then starts as it did for the fixture's game, which was refused nothing.
+  ASSERT_EQ(fresh.Open("/sets/quenmoor.zip", "quenmoor.zip", 3), "");
+  EXPECT_TRUE(fresh.Loaded());
+  RunFrames(fresh, 30);
+  RunFrames(game, 30);
+  EXPECT_EQ(PixelsOf(fresh), PixelsOf(game));
+}
 
 // A player's archive that starts nothing is named with the reason, and the game that ran
 // goes on exactly as if it had never been dropped.
@@ -107,6 +145,7 @@
     // and appears in the message.
     const std::string message = game.Open("/sets/dropped.zip", c.name, 9);
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+    EXPECT_TRUE(game.Loaded());
     EXPECT_EQ(game.Game(), Board::Quenmoor);
     RunFrames(game, 30);
     RunFrames(reference, 30);
@@ -126,6 +165,32 @@
   EXPECT_EQ(game.Game(), Board::Quenmoor);
 }
 
+// With images of both boards in one archive, a board's name on it decides; under any other name
+// the complete set does. Each case changes the board, so an Open that did nothing would show.
+TEST_F(WebGameTest, AnArchiveOfBothSetsStartsTheBoardOfItsNameOrOfItsCompleteSet) {
+  struct Case {
+    const char* name;
+    std::string without;  // the image left out, or empty
+    Board board;
+  };
+  const Case cases[] = {
+      {"dravella.zip", "", Board::Dravella},
+      {"quenmoor.zip", "", Board::Quenmoor},
+      // The set that the name does not ask for may be incomplete.
+      {"dravella.zip", "136013.101", Board::Dravella},
+      {"quenmoor.zip", "136001.310", Board::Quenmoor},
+      {"both.zip", "136013.101", Board::Dravella},
+      {"both.zip", "136001.310", Board::Quenmoor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " without \"" + c.without + "\"");
+    files.Add("/sets/both.zip", BothSetsZip(c.without));
+    EXPECT_EQ(game.Open("/sets/both.zip", c.name, 1), "");
+    EXPECT_EQ(game.Game(), c.board);
+    EXPECT_TRUE(game.RunFrame());
+  }
+}
+
 // States come back from the browser's storage, which anyone can change: one that does
 // not load is refused with its reason and changes nothing.
 TEST_F(WebGameTest, AStateLoadsBackAndADamagedOneChangesNothing) {
@@ -152,6 +217,18 @@
   // load.
   EXPECT_EQ(game.LoadState(state), "");
   EXPECT_EQ(PixelsOf(game), saved);
+  // A picture could come back without the machine behind it, so the game must also run on as it
+  // did after the save: as many frames again give the later picture.
+  RunFrames(game, 40);
+  EXPECT_EQ(PixelsOf(game), later);
+
+  // After a reload of the page the state goes to another game, started from another seed.
+  WebGame reopened(files);
+  ASSERT_EQ(reopened.Open("/sets/quenmoor.zip", "quenmoor.zip", 9), "");
+  EXPECT_EQ(reopened.LoadState(state), "");
+  EXPECT_EQ(PixelsOf(reopened), saved);
+  RunFrames(reopened, 40);
+  EXPECT_EQ(PixelsOf(reopened), later);
 }
 
 TEST_F(WebGameTest, StopFreezesTheGameUntilItStartsAgain) {
@@ -160,10 +237,28 @@
   // Finding the text at position 0 means the message starts with it; the address after it is left
   // open.
   EXPECT_EQ(text.rfind("Exit Address=$", 0), 0u) << text;
-  EXPECT_FALSE(game.RunFrame());
+  // A frame that ran and was then denied would show in the picture or in the count.
+  const std::vector<uint8_t> stopped = PixelsOf(game);
+  const int64_t frames = game.FramesRun();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(game.RunFrame());
+  EXPECT_EQ(PixelsOf(game), stopped);
+  EXPECT_EQ(game.FramesRun(), frames);
   game.Start(3);
   EXPECT_TRUE(game.RunFrame());
 }
 
+// Started again from the fixture's seed, the set runs as it did the first time.
+TEST_F(WebGameTest, StartRunsTheSetAsItsFirstStartDid) {
+  RunFrames(game, 40);
+  const std::vector<uint8_t> first = PixelsOf(game);
+  RunFrames(game, 40);
+  // A picture that stood still would match below whatever Start did.
+  ASSERT_NE(PixelsOf(game), first);
+  game.Stop();
+  game.Start(3);
+  RunFrames(game, 40);
+  EXPECT_EQ(PixelsOf(game), first);
+}
+
 }  // namespace
 }  // namespace brimtock
